Surfaces that own their pixels are meant to start every row on a 64-byte boundary, and the comment on the row alignment says so. Today only the distance between rows is rounded to 64 bytes. The address of the first row is whatever the allocator returns, so all rows can sit off the boundary by the same amount and the converter can miss its fast paths.

Every row of such a surface should really start on a 64-byte boundary. Pitch values, the initial black contents and the null result when memory runs out must stay as they are.

The comment above kRowAlignment makes a promise about where rows start: on 64-byte boundaries, as in a video memory surface, which also keeps the converter on its fast paths. Two things have to hold for that to be true. The pitch must be a multiple of 64, and the address of the first row must be a multiple of 64 as well. The present code takes care of the first and leaves the second to chance.

The constructor rounds the row's byte count up to a multiple of kRowAlignment, so the pitch is right. Make then allocates pitch times height bytes with a plain nothrow new of std::uint8_t and sets data_ to the start of that block. An array new of bytes is only guaranteed the default new alignment, which is 16 on common 64-bit platforms. Nothing after the allocation checks or corrects the address.

Take a YUY2 surface of 720 by 576. A row has 1440 bytes, and the pitch is 1472, which is 23 times 64. Suppose the allocator returns an address that ends in 0x10. Row 0 then starts 16 bytes past a boundary, and because the pitch is a multiple of 64, every other row is 16 bytes past one too. The rounding of the pitch only makes the error uniform. If the allocator happens to return a 64-byte boundary, all rows are aligned, so the behaviour differs from one surface to the next without any visible cause.

The pixels are still correct in either case, which is why this is easy to overlook. What suffers is the purpose the comment states: conversions into or out of a misaligned surface probably take slower loads and stores, or cross cache lines that they need not cross. I have no measurement of the cost, but the code should either keep its stated guarantee or stop stating it, and keeping it is cheap.

I will make the block kRowAlignment - 1 bytes larger than the pixels and start the first row at the first boundary inside it. In the example the request grows from 847872 to 847935 bytes, and data_ lands 48 bytes into the block, at an address that ends in 0x40. Row 1 follows 1472 bytes later and is aligned as well, and so on down the picture. When the block is already aligned, the distance is 0 and data_ equals the start of the block, as it does today. The distance is at most 63 bytes, so the spare room always covers it and the last row still ends inside the block.

The obvious alternative is the aligned form of operator new with std::align_val_t. Memory obtained that way must be released with the matching aligned delete, whereas bits_ is a std::unique_ptr to a byte array with the default deleter, which calls the ordinary delete[]. Using it correctly would mean a different deleter type in the class declaration, or a destructor that releases the pointer by hand. Over-allocating keeps bits_ as the plain owner of the block, holding exactly the pointer that new returned, and data_ already exists as a separate pointer to the pixels.

Moving data_ has one consequence that must not be missed: the black fill starts from bits_.get(). If it kept doing so, it would write pitch times height bytes from the start of the block, and the end of the last row would stay uninitialised. For a 32-bit surface 64 pixels wide the pitch is exactly 256 bytes, with no padding, so a 48-byte shift would leave the last 12 pixels of the bottom row with arbitrary contents. The fill therefore has to start from data_. The spare bytes outside the rows need no value, because no row reaches them.

The pitch and the first row's address should follow the same rounding rule, since the guarantee needs both. I will put the rounding in one small helper, and use it for the pitch in the constructor and for the address in Make. The arithmetic for the pitch is the same as before, so 1440 still gives 1472 and 256 still gives 256. Sizes are bounded by kMaxSide, 8192, so the largest rounded pitch is 32768 and converts back to int safely. The failure path also stays: the null check on bits_ comes before the first row is located, so Make still returns nullptr when the allocation fails.

A view is a different matter. It owns no pixels, and it is aimed at memory and a pitch that someone else supplies, so this file cannot promise anything about its alignment. The present comment speaks of rows in general, so I will narrow it to surfaces that hold their own pixels. Callers that lock a surface receive a pointer and a pitch, and they keep working because they step from that pointer by that pitch.

A test should create surfaces of several sizes in both formats, keep them alive together so that the allocator returns different addresses, and check that Bits() modulo 64 is 0 for each. It should also check that the pitch is still a multiple of 64. A second check should read the last pixels of the bottom row of a new 64-pixel-wide back buffer and expect opaque black, because that is where a fill from the wrong pointer would show. The address check can pass by luck on the present code, so several surfaces are worth more than one.

@@ -1,5 +1,7 @@
 #include "platform/gfx/surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,12 +11,35 @@
 
 namespace {
 
-// Rows start on 64-byte boundaries, as a video memory surface's would; it also keeps the
-// converter on its fast paths.
+// Rows of a surface with pixels of its own start on 64-byte boundaries, as a video memory
+// surface's would; it also keeps the converter on its fast paths. That takes both a first row
+// on a boundary and a pitch that is a multiple of it. (A view has the rows it is aimed at.)
 constexpr int kRowAlignment = 64;
 constexpr int kMaxSide = 8192;
 
 int BytesPerPixel(Format format) { return format == Format::kYuy2 ? 2 : 4; }
+
+// The next multiple of the row alignment, for a byte count or an address; a multiple stays.
+constexpr std::uintptr_t RoundUpToAlignment(std::uintptr_t value) {
+  return (value + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+int AlignedPitch(Format format, int width) {
+  const std::uintptr_t row = static_cast<std::uintptr_t>(width) * BytesPerPixel(format);
+  return static_cast<int>(RoundUpToAlignment(row));
+}
+
+// Plain new aligns a byte array for the basic types only, so the block has room to spare for
+// moving the first row up to a boundary.
+std::size_t BlockBytes(int pitch, int height) {
+  return static_cast<std::size_t>(pitch) * height + kRowAlignment - 1;
+}
+
+// The first boundary in a block of `BlockBytes()`: less than kRowAlignment bytes in.
+std::uint8_t* FirstRow(std::uint8_t* block) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  return block + (RoundUpToAlignment(address) - address);
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     : format_(format),
       width_(width),
       height_(height),
-      pitch_((width * BytesPerPixel(format) + kRowAlignment - 1) / kRowAlignment * kRowAlignment) {}
+      pitch_(AlignedPitch(format, width)) {}
 
 Surface::~Surface() = default;
 
@@ -30,17 +55,18 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   if (format == Format::kYuy2 && width % 2 != 0) return nullptr;
   std::unique_ptr<Surface> surface(new Surface(format, width, height));
-  const std::size_t bytes = static_cast<std::size_t>(surface->pitch_) * height;
+  const std::size_t bytes = BlockBytes(surface->pitch_, height);
   surface->bits_.reset(new (std::nothrow) std::uint8_t[bytes]);
   if (!surface->bits_) return nullptr;
-  surface->data_ = surface->bits_.get();
+  // The block stays owned by the pointer new returned; the pixels may start a little into it.
+  surface->data_ = FirstRow(surface->bits_.get());
   // A new YUY2 surface is black (Y 0, U and V 128); a back buffer is black. The first row is
   // filled a pixel pair (YUY2) or a pixel (32-bit) at a time, four bytes either way, and the
   // others are copies of it.
   const std::uint8_t black[4] = {0, 128, 0, 128};
   const std::uint8_t opaque[4] = {0, 0, 0, 0xFF};
   const std::uint8_t* pattern = format == Format::kYuy2 ? black : opaque;
-  std::uint8_t* bits = surface->bits_.get();
+  std::uint8_t* bits = surface->data_;
   const std::size_t pitch = static_cast<std::size_t>(surface->pitch_);
   for (std::size_t i = 0; i < pitch; i += 4) std::memcpy(bits + i, pattern, 4);
   for (std::size_t row = 1; row < static_cast<std::size_t>(height); ++row) {
